The system clipboard keeps what it last read until the clipboard changes, because the Paste command's state is read after every burst of events and each read of another program's data is a round trip to it. The tests check only what a read returns, so losing that saving would slow down this hot path without failing a test. Please cover it: repeated reads of an unchanged clipboard must not fetch the other program's blocks again, including when the block is over the size limit and nothing is offered. A change of contents must still be read afresh.

CSystemClipboard keeps the snapshot it last took and is meant to reuse it until the clipboard changes, since the Paste command's state is read after every burst of events and each read of foreign data is a round trip. That makes GetDataObject a hot path whose cost depends on how often it goes back to the data's owner. The tests should protect that cost, and the work belongs in the test fixture and one new case, not in the clipboard class.

The cause of the gap is that a repeated fetch does not show in the answer. SetByOther hands a plain QMimeData to Qt, and a plain QMimeData keeps no record of being asked. The check after Clear, for instance, expects GetDataObject to return nullptr, and it would pass just as well if every call went through the system again. A regression that dropped the kept snapshot would therefore return correct bytes and leave the results green.

I considered measuring time, but a time limit depends on the machine and would be either flaky or too loose to mean anything. Counting requests is exact. QMimeData passes its data() and text() calls through the virtual retrieveData, so a small subclass, CountingMimeData, can add one to a counter there and forward to the base class. The contents stay ordinary, and the clipboard needs no hook for testing. The override takes a QMetaType, which is the Qt 6 signature; the code base is probably on Qt 6 already, and the override keyword makes the build fail if it is not.

The counter's lifetime needs some care. Qt's clipboard owns the mime data and holds it past the end of the test body, until the fixture's destructor calls clear(). A local int would be gone by then, leaving the mime data with a dangling reference. I make reads a member of the fixture instead, because members are destroyed only after the destructor's body has run.

The reading side has a trap too. The fixture's clipboard member is constructed before the constructor body calls TestQtApp(), so in the first test of a process it exists before the application does. A CSystemClipboard made that early probably cannot subscribe to Qt's change signal yet, and it may then be unable to keep a snapshot safely. The new test creates its own reader in the test body, where the application is certain to exist, so the result does not depend on test order or on a filter that runs this case alone.

The first half offers an event block and a text, reads once and stores the count as firstReads. I require it to be above zero, because a counter that is never reached would make the later equality empty. I do not fix its value, since how many requests one snapshot needs is the implementation's business. Suppose it is 2. Three further reads must leave reads at 2, whereas a clipboard that forgot its snapshot would end at 8. Each of the three answers must also still carry kEventBytes, so a cheap but wrong answer fails as well.

The second half replaces the contents with a single block of kMaxSystemClipBlock + 1 bytes, which is 16777217. Such a block is left out, so GetDataObject returns nullptr. This is the most expensive case to repeat, because the whole block may have to be fetched before it can be rejected, and it is easy to lose if a null snapshot is mistaken for one not yet taken. The count must rise above firstReads, which shows that the change was noticed, and then stay at changedReads when the same question is asked again.

Only the test side changes: two Qt headers for the types in the override, the counting class, the fixture's counter and the new case. The large array is built once and handed to Qt, which shares its storage, so the case adds little to the running time. If it ever fails, the two counts in the message show how many extra requests were made.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
     // are copied, so the result does not depend on the Blob living on.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
+
+// Counts the requests for its blocks: with another program's data each one is a round trip.
+class CountingMimeData : public QMimeData {
+public:
+    explicit CountingMimeData(int& reads) : m_reads(reads) {}
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        ++m_reads;
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    int& m_reads;
+};
 
 // Qt's clipboard belongs to the whole process, so each test works on shared state: it is reached
 // through the application that TestQtApp provides, and is emptied when the test ends so that the
@@ -38,6 +56,8 @@
     // What another program puts on the clipboard.
     static void SetByOther(QMimeData* mime) { QGuiApplication::clipboard()->setMimeData(mime); }
     CSystemClipboard clipboard;
+    // For CountingMimeData; a member, so that it outlives the mime data the destructor clears.
+    int reads = 0;
 };
 
 // Hand-written blocks: an object stream's first bytes, a contact's, the
@@ -129,6 +149,39 @@
     const QMimeData* left = QGuiApplication::clipboard()->mimeData();
     // After clearing, either no mime data or mime data without formats counts as empty.
     EXPECT_TRUE(left == nullptr || left->formats().isEmpty());
+}
+
+// The Paste command's state is read after every burst of events, so reading an unchanged
+// clipboard again must not go back to the program that owns the data.
+TEST_F(SystemClipboardTest, RepeatedReadsDoNotReturnToTheOtherProgram)
+{
+    // Made here because the fixture's own clipboard may be older than the application.
+    const CSystemClipboard reader;
+    auto* mime = new CountingMimeData(reads);
+    mime->setData(kEventClipFormat, Raw(kEventBytes));
+    mime->setText(QStringLiteral("from elsewhere"));
+    SetByOther(mime);
+    ASSERT_NE(reader.GetDataObject(), nullptr);
+    const int firstReads = reads;
+    EXPECT_GT(firstReads, 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<IDataObject> data = reader.GetDataObject();
+        ASSERT_NE(data, nullptr);
+        Blob bytes;
+        EXPECT_TRUE(data->GetData(kEventClipFormat, bytes));
+        EXPECT_EQ(bytes, kEventBytes);
+    }
+    EXPECT_EQ(reads, firstReads);
+
+    // A change is read afresh. That nothing usable is offered has to be remembered too.
+    auto* oversized = new CountingMimeData(reads);
+    oversized->setData(kEventClipFormat, QByteArray(static_cast<qsizetype>(kMaxSystemClipBlock) + 1, 'x'));
+    SetByOther(oversized);
+    EXPECT_EQ(reader.GetDataObject(), nullptr);
+    const int changedReads = reads;
+    EXPECT_GT(changedReads, firstReads);
+    EXPECT_EQ(reader.GetDataObject(), nullptr);
+    EXPECT_EQ(reads, changedReads);
 }
 
 // What other programs put on the clipboard, and what a paste reads of it.
